On a frame whose vertical neighbours sit next to each other in memory while horizontal neighbours are a whole raw line apart, Present and Repaint still write one back-buffer row at a time. Each row then jumps through the entire frame and stores one pixel per raw line, which is about the worst access pattern for full-screen updates. Presenting and repainting such frames should write memory mostly in contiguous pieces, in both 5-6-5 and 5-5-5. The pixels on screen, the reported rectangle and the return values must stay the same, and Present must still leave unchanged rows unwritten.

CopyRow places pixel x of a row at `frame.yStep * y + frame.xStep * x` bytes from the origin. When `xStep` is 2 and the format is 5-6-5, the row is a single `memcpy`. In every other case it falls into a loop that stores one 2-byte pixel and advances `target` by `xStep`. Present calls it once for each differing row, and Repaint calls it once for each row of the frame.

That loop is fine when `xStep` is small, but a layout can also have the larger step along x. Take a 320 x 240 layout with `xStep` 640 and `yStep` 2. Pixel (1, 0) is 640 bytes after pixel (0, 0), whereas pixel (0, 1) is only 2 bytes after it. Such a layout probably comes from a memory frame stored column by column, and the step check in NormaliseFrame accepts it because both steps are at least 2.

With the present lines, a full Present on that layout makes 240 passes over the frame. Each pass stores 320 pixels spread over 640 * 319 = 204160 bytes, and the next pass returns to the same places two bytes further on. A 64-byte cache line holds 32 pixels, so the same line is visited by up to 32 separate passes, and much of the frame has probably left the nearest cache in between. If the frame memory is uncached or write-combined, isolated 2-byte stores are worse still.

The cure is to change the order of the stores for these layouts and nothing else. I take up to sixteen neighbouring rows together, and for each x I gather that column's pixels from the dense buffer and store them in one go. On the example layout a whole frame becomes 15 groups of 320 stores, each 32 bytes long, instead of 76800 stores of 2 bytes. The source side now reads from sixteen rows in parallel, but each of those is read forwards, so the source lines are reused as x advances.

Sixteen is a compromise. A group of 32 bytes touches at most two 64-byte lines of the frame, and sixteen source rows are a modest number of streams to keep in the cache. Larger groups would fill whole lines when aligned, but they would raise the risk that source rows with an unlucky width compete for the same cache sets. The value is a named constant, so the frame benchmark can be used to check it later.

The layout decides which way to go: `yStep < xStep` means that columns are denser than rows. I prefer this test to looking at the sign of the raw x step, because the sign says how the frame was described and not which direction is contiguous after normalisation. Layouts with `xStep` 2 and a wide pitch do not meet the condition, so they keep going through CopyRow.

I considered composing into a second buffer that already has the frame's orientation and copying that with `memcpy`. It would need another allocation and another member, and the back buffer's documented addressing is something that drawing code relies on. Reordering the stores inside the copy needs neither, and it can live in file-local helpers. CopyRow keeps its signature and its job of writing one row.

Conversion has to work in both directions of copying, so I separate it from the stepping. LoadGroup gathers pixels with a given source step and converts them with To555 when the format calls for it, and StoreGroup writes them with a given byte step, using one `memcpy` when they are adjacent. CopyRow uses the same pair for everything except the 5-6-5 block copy, which remains as it is. As a side effect, a 5-5-5 row with adjacent pixels is also stored sixteen pixels at a time. The values do not change: full green 0x07E0 still becomes 0x03E0.

Present needs more care than Repaint, because it must not write rows that already match. I therefore collect a run of consecutive differing rows, ending at the first equal row, after `last`, or at sixteen rows, whichever comes first. The cap keeps the comparison close to the copy; comparing a whole screen first and copying it afterwards would push the early rows out of the cache before they are used. When `everyRow` is set, no comparison is made, just as today.

Suppose rows 50 to 60 all differ on the example layout. Today eleven rows are written, each with 320 scattered pixels. With the new loop the run is 50 to 60, eleven rows in a single group, and column x receives 22 contiguous bytes at origin + 100 + 640 * x. The bytes that end up in the frame are identical, and Unlock is still given the rectangle computed from `first` and `last`.

Suppose instead that just rows 50 and 60 differ. The first run ends at row 51, so it has one row and goes through CopyRow, where grouping across rows has nothing to offer. Rows 51 to 59 are skipped, and row 60 forms the second run. Row 51 is compared twice, once to end the run and once when the outer loop reaches it. One extra `memcmp` for a run ended by an equal row is a small price for a loop that is easy to follow.

Updating `shown_` follows the same runs. Both buffers are dense, so consecutive rows are one block, and one `memcpy` covers the run. `shownValid_` is still set after the loop, and on an invalid copy the runs together cover every row from `first` to `last`, so the comment there remains true. Repaint has no comparison to make and can hand the full height to the grouped copy, which splits it into groups itself; a height that is not a multiple of sixteen simply leaves a shorter final group.

The expression for the start of a row in a dense buffer is already spelled out in RowShown, Present and Repaint, and the grouped copy would need it again, so it becomes one small helper. The step check in NormaliseFrame takes the pixel size from the same constant as the new contiguity test. Its value is 2, so the same layouts are accepted and refused. Gathering indexes from the start of the group instead of advancing a pointer, which avoids forming an address far beyond the end of the buffer after the last row.

A test should present a distinct value per pixel on a layout with steps 640 and 2 and read every pixel back through the steps, in both formats, with a height such as 37 that ends in a partial group. A second case should overwrite the frame memory between two presents, change two separate runs of rows, one of them longer than sixteen, and check that the unchanged rows still hold the overwritten bytes. It should also check the padding beyond each column, the rectangle given to Unlock, and that Repaint restores the last presented picture when the back buffer is half drawn.

@@ -5,15 +5,25 @@
  * two, copies the rows that differ and updates the copy, while Repaint sends the copy again. The
  * flag shownValid_ says whether that copy can be relied on; Open, Close and Resume clear it, which
  * makes the next Present write the whole frame. Each successful Lock is paired with one Unlock.
+ * Where the pixels of a column lie closer together in the frame than those of a row, neighbouring
+ * rows are written in groups, column by column, so that the frame is filled in contiguous pieces.
  */
 #include "graphics/DisplayOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace tolvo {
 
 namespace {
+
+// Bytes of one pixel, in the buffers and in both accepted frame formats.
+constexpr int32_t PixelBytes = static_cast<int32_t>(sizeof(Pixel));
+
+// How many pixels are gathered and converted before they are stored in the frame. Sixteen take 32
+// bytes, so a contiguous group touches at most two cache lines of 64 bytes.
+constexpr int32_t GroupPixels = 16;
 
 bool UsableFormat(const RawFrame& raw)
 {
@@ -26,6 +36,61 @@
     // The shift moves red and green into place and the mask drops green's lowest bit, which would
     // otherwise land in blue. Full green 0x07E0 becomes 0x03E0.
     return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+}
+
+// The index of pixel (0, y) in a dense buffer whose rows are width pixels long; also the number
+// of pixels in y such rows.
+inline size_t RowOffset(int32_t y, int32_t width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Whether vertical neighbours are closer in the frame's memory than horizontal ones. With steps
+// 640 and 2, a single row is spread over the whole frame, one pixel every 640 bytes.
+inline bool ColumnsAreDenser(const FrameLayout& frame)
+{
+    return frame.yStep < frame.xStep;
+}
+
+// Gathers count pixels, at most GroupPixels, that lie step pixels apart in a buffer, and converts
+// them to the frame's format.
+inline void LoadGroup(const Pixel* source, int32_t step, int32_t count, int32_t format, Pixel* group)
+{
+    for (int32_t i = 0; i < count; ++i)
+        group[i] = source[static_cast<ptrdiff_t>(step) * i];
+    if (format == RawFormat555) {
+        for (int32_t i = 0; i < count; ++i)
+            group[i] = To555(group[i]);
+    }
+}
+
+// Stores a gathered group with its pixels step bytes apart, in one piece when they are adjacent.
+inline void StoreGroup(uint8_t* target, int32_t step, const Pixel* group, int32_t count)
+{
+    if (step == PixelBytes) {
+        std::memcpy(target, group, static_cast<size_t>(count) * sizeof(Pixel));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(target + static_cast<ptrdiff_t>(step) * i, &group[i], sizeof(Pixel));
+}
+
+// Copies count rows from row first on, for frames whose columns are denser than their rows. pixels
+// is the whole dense buffer. Up to GroupPixels rows are taken together, and each column of such a
+// group is stored at once. The pixels written are those that copying row by row would write.
+void CopyRowGroups(const FrameLayout& frame, int32_t format, const Pixel* pixels, int32_t first, int32_t count)
+{
+    Pixel group[GroupPixels];
+    for (int32_t done = 0; done < count; done += GroupPixels) {
+        const int32_t y = first + done;
+        const int32_t rows = std::min(GroupPixels, count - done);
+        const Pixel* source = pixels + RowOffset(y, frame.width);
+        uint8_t* target = frame.origin + static_cast<ptrdiff_t>(frame.yStep) * y;
+        for (int32_t x = 0; x < frame.width; ++x) {
+            LoadGroup(source + x, frame.width, rows, format, group);
+            StoreGroup(target + static_cast<ptrdiff_t>(frame.xStep) * x, frame.yStep, group, rows);
+        }
+    }
 }
 
 // The raw rectangle that normalised rows first..last cover: whole raw rows,
@@ -76,7 +141,7 @@
     }
     // Steps are in bytes and a pixel takes two. This also refuses frames that still have a
     // backward step after the swap; layout is then left as it was.
-    if (result.xStep < 2 || result.yStep < 2)
+    if (result.xStep < PixelBytes || result.yStep < PixelBytes)
         return 0;
     layout = result;
     return 1;
@@ -180,7 +245,7 @@
 // date.
 bool DisplayOutput::RowShown(int32_t y) const
 {
-    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width_);
+    const size_t offset = RowOffset(y, width_);
     return std::memcmp(backBuffer_.get() + offset, shown_.get() + offset, static_cast<size_t>(width_) * sizeof(Pixel)) == 0;
 }
 
@@ -204,15 +269,16 @@
 {
     uint8_t* target = frame.origin + static_cast<ptrdiff_t>(frame.yStep) * y;
     // Pixels that are adjacent and already in the buffer's format can be copied as one block;
-    // otherwise each is placed xStep bytes after the previous one.
-    if (frame.xStep == 2 && raw_.format == RawFormat565) {
+    // otherwise they go in groups, each pixel xStep bytes after the previous one.
+    if (frame.xStep == PixelBytes && raw_.format == RawFormat565) {
         std::memcpy(target, source, static_cast<size_t>(width_) * sizeof(Pixel));
         return;
     }
-    const bool convert = raw_.format == RawFormat555;
-    for (int32_t x = 0; x < width_; ++x, target += frame.xStep) {
-        uint16_t value = convert ? To555(source[x]) : source[x];
-        std::memcpy(target, &value, sizeof value);
+    Pixel group[GroupPixels];
+    for (int32_t x = 0; x < width_; x += GroupPixels) {
+        const int32_t count = std::min(GroupPixels, width_ - x);
+        LoadGroup(source + x, 1, count, raw_.format, group);
+        StoreGroup(target + static_cast<ptrdiff_t>(frame.xStep) * x, frame.xStep, group, count);
     }
 }
 
@@ -250,12 +316,30 @@
     if (!LockFrame(raw, frame))
         return 0;
     const bool everyRow = !shownValid_;
-    for (int32_t y = first; y <= last; ++y) {
-        if (!everyRow && RowShown(y))
+    const bool grouped = ColumnsAreDenser(frame);
+    int32_t y = first;
+    while (y <= last) {
+        if (!everyRow && RowShown(y)) {
+            ++y;
             continue;
-        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width_);
-        CopyRow(frame, backBuffer_.get() + offset, y);
-        std::memcpy(shown_.get() + offset, backBuffer_.get() + offset, static_cast<size_t>(width_) * sizeof(Pixel));
+        }
+        // Rows y to end - 1 all have to be copied. The run is at most one group long, so that rows
+        // just compared are still in the cache when they are copied.
+        const int32_t limit = std::min(last + 1, y + GroupPixels);
+        int32_t end = y + 1;
+        while (end < limit && (everyRow || !RowShown(end)))
+            ++end;
+        // A single row gains nothing from grouping.
+        if (grouped && end - y > 1) {
+            CopyRowGroups(frame, raw_.format, backBuffer_.get(), y, end - y);
+        } else {
+            for (int32_t row = y; row < end; ++row)
+                CopyRow(frame, backBuffer_.get() + RowOffset(row, width_), row);
+        }
+        // Both buffers are dense, so the run is one block in each of them.
+        const size_t offset = RowOffset(y, width_);
+        std::memcpy(shown_.get() + offset, backBuffer_.get() + offset, RowOffset(end - y, width_) * sizeof(Pixel));
+        y = end;
     }
     // Set only after the loop: when the copy was invalid, the span was the whole frame, so every
     // row of shown_ is now filled.
@@ -280,8 +364,13 @@
     FrameLayout frame;
     if (!LockFrame(raw, frame))
         return 0;
-    for (int32_t y = 0; y < height_; ++y)
-        CopyRow(frame, shown_.get() + static_cast<size_t>(y) * static_cast<size_t>(width_), y);
+    // Every row is sent, so the grouped copy can take the whole height at once.
+    if (ColumnsAreDenser(frame)) {
+        CopyRowGroups(frame, raw_.format, shown_.get(), 0, height_);
+    } else {
+        for (int32_t y = 0; y < height_; ++y)
+            CopyRow(frame, shown_.get() + RowOffset(y, width_), y);
+    }
     backend_->Unlock(RawRectOfRows(raw, 0, height_ - 1));
     return 1;
 }
